When a sample document cannot be written, the failure says too little. The archive writers stop with the path but drop the cause libzip gives, and the zip bomb reports a failed mimetype entry as "cannot create". The two QPdfWriter-based writers do not stop at all when their PDF cannot be opened, so a test fails later, in the reader.

Failures to create, add to or write an archive should end with libzip's cause and name the entry concerned. A PDF that cannot be opened should stop the test program with the path and the cause. Documents that are written successfully stay as they are.

These writers prepare input for tests of the document readers, so a failure here should never look like a failure of a reader. At present it can, in two ways. The archive writers stop the program but leave out why, and the two writers built on QPdfWriter do not notice that their file could not be opened.

The archive side already holds the information and discards it. Both writeZip and writeZipBomb pass `&error` to zip_open, and neither reads `error` afterwards. The checks after zip_file_add and zip_close have the archive at hand, and zip_strerror would give its last error, but the messages contain only names and paths. Someone who reads "cannot write" followed by a path has to guess between a missing folder, a full disk and a refused permission.

writeZipBomb has a further problem in its first check. It combines four conditions: no archive, no mimetype source, no zero source, or a failed zip_file_add for mimetype. All four end in "cannot create", although in the last three the archive was opened. The content.xml check after it says only "cannot add to" and the path, without the entry. If I appended a cause to that combined check, I would have to take it from different places depending on which condition held, so the conditions have to be separated first.

The PDF side is worse, because nothing stops. PdfPages calls `m_painter.begin(&m_writer)`, ignores the bool it returns, and goes straight on to read the viewport and set up fonts. writePdfWithoutText constructs its QPainter on the writer and goes on to prepare the image without asking whether the painter is active. Qt prints a warning when a painter cannot begin, but the program carries on. writePdf even promises its caller the number of pages written, and it would return a number for a file that does not exist.

I want one function per libzip step, shared by both archive writers, instead of a longer message at each call. createArchive opens, addEntry adds a source under a name, and closeArchive closes. Each stops with its own text and the cause. An overload of fatal that takes the archive appends what zip_strerror says, so the format of the message is settled once. The alternative is to repeat the error conversion in both functions, and they already differ in wording today because their checks were written separately.

Opening needs different handling from the other two steps. When zip_open returns nullptr there is no archive to ask, only the integer code. createArchive therefore builds a zip_error_t from that code with zip_error_init_with_code, takes its text with zip_error_strerror, and releases it with zip_error_fini. The text is copied into a QString before the release, since it belongs to the zip_error_t. I read libzip's texts with fromLocal8Bit, because they can include a message from the operating system, which comes in the local encoding.

Take writeZip called for `twice.epub` with two entries that are both named `mimetype`. libzip refuses a second entry of the same name unless it is told to overwrite, so zip_file_add returns a negative index. The present lines stop with "cannot add mimetype to twice.epub", which is puzzling because a mimetype entry is exactly what such a package should have. With the cause appended, the message becomes "cannot add mimetype to twice.epub: File already exists", and the mistake in the entry list is obvious.

A missing folder shows the PDF case. For `missing/paper.pdf`, `begin` fails, yet the constructor still reads the viewport and prepares its fonts, and the test goes on to hand the reader a path with nothing behind it. With the check in place, the program stops directly after `begin` with "cannot create missing/paper.pdf: No such file or directory" on Linux. For an archive in the same folder, libzip probably opens without complaint and fails only in zip_close, which is why closeArchive needs the cause as much as createArchive does.

QPainter has no error text, so the cause of a failed PDF has to come from somewhere else. requirePainting first asks isActive, which is true after a successful `begin`, and returns at once in that case. Only after a failure does it open the same path with QFile and take errorString. I use Append for that probe, so that it does not truncate a file that happens to be there. If the probe does open, the file system is not to blame, and the message says that the painter did not begin.

The same function serves both PDF writers, because isActive works equally for a painter started with `begin` and for one started by its constructor. In PdfPages the call must come before the viewport is read, since that value means nothing for an inactive painter. The check covers opening the file. A disk that fills up while later pages are written is a separate matter, and I leave it out, because it would need checks at the page breaks and after the last page.

Successful output has to stay as it is. writeZip still stores its first entry uncompressed, and the bomb still deflates content.xml at level 1. The one difference in the calls is that the bomb's two names now go through zip_file_add with ZIP_FL_ENC_UTF_8 instead of 0. Both names are plain ASCII, so the flag only declares an encoding that they already satisfy. The sources still point to the same memory, which stays valid until closeArchive returns.

The existing document tests write EPUB, DOCX, ODT, PDF and the bomb through these functions and should pass unchanged, which pins the successful path. The failures end in qFatal, so a test for them has to run the writer in a child process and look at its error output. The two cases worth pinning are the duplicate mimetype entry, with its entry name, path and cause, and a PDF in a missing folder, which must end the process instead of returning a page count.

@@ -26,6 +26,57 @@
 [[noreturn]] void fatal(const QString &what)
 {
     qFatal("%s", qPrintable(what));
+}
+
+// Stops the test program, ending the message with the archive's last libzip error.
+[[noreturn]] void fatal(const QString &what, zip_t *archive)
+{
+    fatal(QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(zip_strerror(archive))));
+}
+
+[[nodiscard]] zip_t *createArchive(const QString &path)
+{
+    int error = 0;
+    // ZIP_TRUNCATE replaces any archive already at the path.
+    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    if (archive == nullptr) {
+        // There is no archive to ask for the cause, only the code that zip_open gave.
+        zip_error_t cause;
+        zip_error_init_with_code(&cause, error);
+        const QString reason = QString::fromLocal8Bit(zip_error_strerror(&cause));
+        zip_error_fini(&cause);
+        fatal(QStringLiteral("cannot create %1: %2").arg(path, reason));
+    }
+    return archive;
+}
+
+// Adds the source under the name and gives the entry's index. A null source counts as a failure.
+zip_uint64_t addEntry(zip_t *archive, const QString &path, const QString &name, zip_source_t *source)
+{
+    const zip_int64_t index =
+        source ? zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0)
+        fatal(QStringLiteral("cannot add %1 to %2").arg(name, path), archive);
+    return zip_uint64_t(index);
+}
+
+void closeArchive(zip_t *archive, const QString &path)
+{
+    // zip_close is where the entries are read and written, so data errors surface here.
+    if (zip_close(archive) != 0)
+        fatal(QStringLiteral("cannot write %1").arg(path), archive);
+}
+
+// Stops the test program when the painter could not begin on the PDF at the path.
+void requirePainting(const QPainter &painter, const QString &path)
+{
+    if (painter.isActive())
+        return;
+    // QPainter gives no cause, so the file is opened once more to learn it.
+    QFile file(path);
+    const QString reason = file.open(QIODevice::Append) ? QStringLiteral("the painter did not begin")
+                                                        : file.errorString();
+    fatal(QStringLiteral("cannot create %1: %2").arg(path, reason));
 }
 
 [[nodiscard]] QString escaped(const QString &text)
@@ -77,28 +128,18 @@
 
 void writeZip(const QString &path, const ZipEntries &entries)
 {
-    int error = 0;
-    // ZIP_TRUNCATE replaces any archive already at the path.
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (archive == nullptr)
-        fatal(QStringLiteral("cannot create %1").arg(path));
+    zip_t *archive = createArchive(path);
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QByteArray &bytes = entries.at(i).second;
         // libzip reads the data when the archive is closed, from the caller's entries.
         zip_source_t *source = zip_source_buffer(archive, bytes.constData(), zip_uint64_t(bytes.size()), 0);
-        const zip_int64_t index =
-            source ? zip_file_add(archive, entries.at(i).first.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8)
-                   : -1;
-        if (index < 0)
-            fatal(QStringLiteral("cannot add %1 to %2").arg(entries.at(i).first, path));
+        const zip_uint64_t index = addEntry(archive, path, entries.at(i).first, source);
         // The first entry is stored uncompressed, since EPUB and ODT readers expect an
         // uncompressed mimetype entry first in the archive.
         if (i == 0)
-            zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
-    }
-    // zip_close is where the entries are read and written, so data errors surface here.
-    if (zip_close(archive) != 0)
-        fatal(QStringLiteral("cannot write %1").arg(path));
+            zip_set_file_compression(archive, index, ZIP_CM_STORE, 0);
+    }
+    closeArchive(archive, path);
 }
 
 namespace {
@@ -150,8 +191,7 @@
 
 void writeZipBomb(const QString &path, qint64 inflatedBytes)
 {
-    int error = 0;
-    zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    zip_t *archive = createArchive(path);
     // Static, so its bytes stay valid until zip_close reads them.
     static const QByteArray mimetype = "application/vnd.oasis.opendocument.text";
     // zeros lives in this frame, which lasts past zip_close, the last point at which libzip reads
@@ -159,17 +199,12 @@
     Zeros zeros{inflatedBytes, inflatedBytes};
     zip_source_t *type = zip_source_buffer(archive, mimetype.constData(), zip_uint64_t(mimetype.size()), 0);
     zip_source_t *zeroBytes = zip_source_function(archive, zeroSource, &zeros);
-    if (archive == nullptr || type == nullptr || zeroBytes == nullptr ||
-        zip_file_add(archive, "mimetype", type, 0) < 0)
-        fatal(QStringLiteral("cannot create %1").arg(path));
-    const zip_int64_t content = zip_file_add(archive, "content.xml", zeroBytes, 0);
-    if (content < 0)
-        fatal(QStringLiteral("cannot add to %1").arg(path));
+    addEntry(archive, path, QStringLiteral("mimetype"), type);
+    const zip_uint64_t content = addEntry(archive, path, QStringLiteral("content.xml"), zeroBytes);
     // Made of zeros only and deflated at level 1, content.xml takes up far fewer bytes than
     // inflatedBytes but inflates back to all of them.
-    zip_set_file_compression(archive, zip_uint64_t(content), ZIP_CM_DEFLATE, 1);
-    if (zip_close(archive) != 0)
-        fatal(QStringLiteral("cannot write %1").arg(path));
+    zip_set_file_compression(archive, content, ZIP_CM_DEFLATE, 1);
+    closeArchive(archive, path);
 }
 
 void writeEpub(const QString &path, const DocumentParagraphs &paragraphs)
@@ -364,6 +399,7 @@
         // them.
         m_writer.setPageMargins(QMarginsF(12, 12, 12, 12), QPageLayout::Millimeter);
         m_painter.begin(&m_writer);
+        requirePainting(m_painter, path);
         m_area = m_painter.viewport();
         m_body = font(10);
         m_heading = font(16);
@@ -504,6 +540,7 @@
     // Only an image is drawn, a black bar on white, so the file has a page but no text. The
     // painter ends when it goes out of scope, before the writer does.
     QPainter painter(&writer);
+    requirePainting(painter, path);
     QImage scan(200, 100, QImage::Format_RGB32);
     scan.fill(Qt::white);
     QPainter(&scan).fillRect(20, 20, 160, 10, Qt::black);
